The CSV export spells out the text of integer, boolean and floating-point values twice: once in `fieldText`, which is exposed for tests, and once in `appendField`, which builds the record. The two can drift apart, and a test of `fieldText` then says nothing about what lands in the file. Both should take these texts from one definition. Field texts and quoting must stay exactly as they are. It is acceptable that `fieldText` returns a boolean's text in the caller's `scratch`, as it already does for numbers. Comments should match the resulting behaviour.

`fieldText` and `appendField` each contain a `switch` on the value's kind, and both carry their own cases for `K::Int`, `K::Bool` and `K::Float`. For an integer, both declare a 24-byte buffer and call `std::to_chars`; one assigns the result to `scratch`, the other appends it to `record`. For a boolean, both hold the same choice between "true" and "false". Only the floating-point case already shares its real work, through `appendFloat`.

The results agree today, so this is not a wrong output but a weakness in the structure. The header describes `fieldText` as exposed for tests, while numbers and booleans in a record are formatted by `appendField` itself. If someone changes how a boolean is spelled in one `switch`, the other keeps the old spelling, and a test that goes through `fieldText` can pass while the exported file differs.

The simplest way to remove the duplication would be to let `appendField` call `fieldText` for these kinds too. I don't want that, because `appendField` writes numbers directly into the record, and going through `fieldText` would build each one in `scratch` first and then copy it. Appending is the more general operation: a function that appends to a given string serves the record as it is, and it serves `fieldText` once `scratch` has been cleared. So I add `appendNumberOrBool`, which takes the output string and the value, and I call it from both places. It fits in the unnamed namespace next to `putDigits`, since no other file needs it.

I leave `K::Time` out of the shared function. In `appendField` a time is followed by a call to `csvFieldNeedsQuotes`, because the zone name is free text, so that case needs its own branch anyway. What the two time cases have in common is already a single call to `appendTime`. The shared function therefore handles three kinds and appends nothing for any other, and its comment says so.

Two existing comments need attention. The one above `fieldText` says that the result may point at a literal, which is true only because of the boolean case. After the change a boolean's text lives in `scratch`, so the comment has to name only `v` and `scratch`. The one above `appendField` says that numbers, booleans and times never need quotes and that this is checked. In fact the integer, boolean and floating-point cases return without any check, and only the time case has one. I reword it to describe that difference.

The one effect a caller could notice is that `fieldText` now overwrites `scratch` for a boolean. Someone who kept an earlier result that points into `scratch` while formatting a boolean would lose it. The contract already rules that out, since the result holds only while `scratch` is left alone, and the header says that `scratch` holds the text when it is not the value's own. The test helper copies the result into a `std::string` at once, so it is unaffected.

Take an integer value of -42. Today `fieldText` assigns "-42" to `scratch`, and `appendField` appends "-42" to the record. Afterwards `fieldText` clears `scratch` and appends "-42" to it, while the record gets the same three characters from the same function. For a boolean `true`, `fieldText` today returns a view of the literal "true" and leaves `scratch` alone; afterwards it returns a view of `scratch`, which then holds "true". The record receives "true" either way. Clearing matters here: with "-42" left over from the previous value, appending alone would give "-42true", so the call to `clear()` has to stay in `fieldText`.

A test should pin down that last point by formatting an integer and then a boolean with the same `scratch`, and by expecting exactly "true" or "false" for the second. The smallest and largest 64-bit integers are also worth a case. They need at most 20 characters, so the 24-byte buffer is still large enough. One exported row with an integer, a boolean and a floating-point value, compared with the `fieldText` results, would cover the agreement between the two paths.

@@ -200,6 +200,27 @@
 }
 
 namespace {
+
+// Appends the text of an Int, Bool or Float value; for any other kind it appends nothing. These
+// texts hold no comma, quote, line break or white space, so they never need CSV quoting.
+void appendNumberOrBool(std::string& out, const sql::Value& v) {
+  using K = sql::Value::Kind;
+  switch (v.kind) {
+    case K::Int: {
+      char buf[24];
+      out.append(buf, std::to_chars(buf, buf + sizeof buf, v.i).ptr);
+      return;
+    }
+    case K::Bool:
+      out += v.b ? "true" : "false";
+      return;
+    case K::Float:
+      appendFloat(out, v.f);
+      return;
+    default:
+      return;
+  }
+}
 
 // `v` in decimal with at least `width` digits.
 char* putDigits(char* p, uint64_t v, int width) {
@@ -268,8 +289,8 @@
   out += t.zone;
 }
 
-// The result may point into `v`, into `scratch` or at a literal, so it holds only while `v` lives
-// and `scratch` is left alone. Null gives the same empty text as an empty string.
+// The result may point into `v` or into `scratch`, so it holds only while `v` lives and `scratch`
+// is left alone. Null gives the same empty text as an empty string.
 std::string_view fieldText(const sql::Value& v, const sql::Column& column, const SerializerConfig& config,
                            std::string& scratch) {
   using K = sql::Value::Kind;
@@ -297,17 +318,11 @@
         return scratch;
       }
       return v.str;
-    case K::Int: {
-      char buf[24];
-      auto r = std::to_chars(buf, buf + sizeof buf, v.i);
-      scratch.assign(buf, r.ptr);
-      return scratch;
-    }
+    case K::Int:
     case K::Bool:
-      return v.b ? "true" : "false";
     case K::Float:
       scratch.clear();
-      appendFloat(scratch, v.f);
+      appendNumberOrBool(scratch, v);
       return scratch;
     case K::Time:
       scratch.clear();
@@ -356,8 +371,8 @@
 
 namespace {
 
-// One value as a CSV field. Numbers, booleans and times are written in place:
-// their texts never need quotes, which is checked rather than assumed.
+// One value as a CSV field. Numbers, booleans and times are written in place.
+// Numbers and booleans never need quotes; a time is checked for them.
 void appendField(std::string& record, const sql::Value& v, const sql::Column& column, const SerializerConfig& config,
                  std::string& scratch) {
   using K = sql::Value::Kind;
@@ -366,16 +381,10 @@
   switch (v.kind) {
     case K::Null:
       return;
-    case K::Int: {
-      char buf[24];
-      record.append(buf, std::to_chars(buf, buf + sizeof buf, v.i).ptr);
-      return;
-    }
+    case K::Int:
     case K::Bool:
-      record += v.b ? "true" : "false";
-      return;
     case K::Float:
-      appendFloat(record, v.f);
+      appendNumberOrBool(record, v);
       return;
     case K::Time:
       appendTime(record, v.t);
